The scan fill tests repeat the same work in several places. The canvas test builds its own reference picture beside the one the other tests use, and coverage questions unpack corners and size by hand each time. The 32 x 24 size that the shapes' expectations depend on is written out in test after test, and the failure drawing has the same loop for both pictures. Please simplify this so that the reference drawing and that size are each defined once and the tests read as comparisons. Every check, compared case and failure message must stay as it is.

Three of the four tests in this file do one thing: they draw a polygon twice and compare the pictures pixel by pixel. The present code hides that behind plumbing. Each test unpacks a vector into a pointer and an int count, two of them split a QSize into width and height, and one sets up a whole canvas inside the innermost loop.

The duplication that matters most is the reference picture. Painted makes a blank image and calls PainterPolygon with kFill, kPen and the flags of the Mode. The canvas test makes the same call itself on an image named want, because Painted always uses the default format of Blank and the canvas test has to vary the format. If someone changes how the reference is drawn in one place, the other test is silently held to a different reference.

The cause is therefore a missing parameter. Blank already accepts a format and defaults to Format_RGB32. I give Painted the same optional format and pass it on to Blank. The scan fill tests keep calling it without a format and still get RGB32, while the canvas test passes the format of its loop.

ScanFilled should not get that parameter. It reinterprets the image's bits as std::uint32_t and divides bytesPerLine by 4, which is right only for 32-bit formats, and its comment says so. A format argument there would invite a call with Format_RGB888, where the stride and the pixel writes would both be wrong. It keeps using the default of Blank, and its comment stays true.

The canvas drawing becomes a function of its own, CanvasDrawn, next to the other two. Its inner scope has to survive the move. QImageCanvas may hold a QPainter on the image, and its header says that flush ends the painter so the image can be read safely. The test relies on the canvas being destroyed before the comparison. In the new function the canvas lives in an inner block, and the image is returned only after that block closes, so the order is the same as today.

The second repetition is the size. The Cover value of a shape is an expectation for a 32 x 24 image, yet the numbers 32 and 24 appear in four calls of the coverage test, in the size list of the tricky polygon test and in both images of the canvas test. A shape with corners on the border makes sense only with respect to that size. I name it kShapeSize beside the Cover enum and let the comment there refer to it, so the expectation and the size are tied together.

With a QSize constant available, it is natural for the helpers to take a QSize instead of two ints. The tricky and random tests already hold a QSize and split it to satisfy the signatures. Two adjacent int parameters can also be swapped without a compiler error, and a single size removes that risk. QImage has a constructor that takes a QSize, so Blank gets no longer.

Coverage questions get a small helper, Covers, which takes the corners, the size and the outlined flag and forwards them to ScanFillCovers. For the vector of kScanFillMaxCorners + 1 corners, the present call passes that count explicitly. The helper derives it from the vector's size, which is the same number. The header sets the maximum to 16, so both forms ask about 17 corners and both expect a refusal.

The check for a count of zero is the one that I leave as a direct call to ScanFillCovers. It deliberately passes a valid pointer together with a count that does not match the vector. Sending an empty vector through Covers would probably be refused too, but its data pointer may be null, and that is a slightly different question. Only its size arguments change, to the width and height of kShapeSize, which are still 32 and 24.

The failure drawing in Difference has its own duplicated loop, one over want and one over got, both feeding a lambda that turns a colour into a character. I replace the pair with MarkedRow, which returns one row of an image as text. Take a row of three pixels that is kBack, kFill, kPen in the reference and kBack, kFill, kFill in the other picture. Today the loops append ".#o", three spaces, ".##" and a newline. The new expression joins MarkedRow(want, r), three spaces, MarkedRow(got, r) and a newline, which is the same text.

There is one subtle difference. The present second loop runs to the width of want even when it reads got, while MarkedRow uses the width of the image that it is given. In these tests both pictures of a comparison are created with the same size, so the two widths agree. The early return for images wider than 48 pixels stays ahead of the drawing, so a 97 x 61 comparison still reports only the position.

I considered going further and folding the comparison and its expectation into one shared assertion. The tests differ in ways that matter, though. The tricky polygon test uses EXPECT_TRUE with the size in its message, the random test uses ASSERT_TRUE and describes the corners, and the canvas test names the format. A common helper would need parameters for all of that, or it would blur the failure messages. Leaving the diff string and its assertion in each test keeps the messages as they are.

For the canvas test, take the convex quad in outline mode on Format_RGB888. Today the loop body builds want with PainterPolygon, sets a clear brush and a solid pen on a canvas over got, draws, and compares. Afterwards, Painted(kShapeSize, shape.pts, m, f) and CanvasDrawn(kShapeSize, shape.pts, m, f) perform the same calls with the same colours, styles and format. The result handed to Difference is the same pair of pictures.

No new test case is needed, because the existing checks are what pins this down. What has to hold is that the number of comparisons does not shrink. The skip in the tricky polygon test asks the same coverage question with the same arguments, and its counter still increases once for each shape, size and mode that is taken on. The loops of the canvas test keep their ranges, so no format, shape or mode drops out.

@@ -27,7 +27,10 @@
 // taking polygons on.
 constexpr int kL = kScanFillLimit;
 
-// Which drawings the fill takes on for a 32 x 24 image.
+// The image size that the shapes are laid out for and that their Cover values refer to.
+constexpr QSize kShapeSize{32, 24};
+
+// Which drawings the fill takes on for an image of kShapeSize.
 enum class Cover { All, FillOnly, None };
 
 // One test polygon: a label for failure messages, its corners in order, and what the fill is
@@ -92,27 +95,66 @@
 
 // The format defaults to RGB32 because ScanFilled reads the bits as 32-bit words. The canvas test
 // passes other formats.
-QImage Blank(int w, int h, QImage::Format f = QImage::Format_RGB32) {
-    QImage image(w, h, f);
+QImage Blank(QSize size, QImage::Format f = QImage::Format_RGB32) {
+    QImage image(size, f);
     image.fill(QColor::fromRgb(kBack));
     return image;
 }
 
-// Draws the reference picture with Qt's painter, using the same colours and flags as ScanFilled.
-QImage Painted(int w, int h, const std::vector<PointType>& pts, Mode m) {
-    QImage image = Blank(w, h);
+// Whether the fill takes on the polygon through all of pts on an image of the given size.
+bool Covers(const std::vector<PointType>& pts, QSize size, bool outlined) {
+    return ScanFillCovers(pts.data(), static_cast<int>(pts.size()), size.width(), size.height(), outlined);
+}
+
+// Draws the reference picture with Qt's painter, using the same colours and flags as ScanFilled
+// and CanvasDrawn.
+QImage Painted(QSize size, const std::vector<PointType>& pts, Mode m,
+               QImage::Format f = QImage::Format_RGB32) {
+    QImage image = Blank(size, f);
     PainterPolygon(image, pts.data(), static_cast<int>(pts.size()), m.filled, kFill, m.outlined, kPen);
     return image;
 }
 
-QImage ScanFilled(int w, int h, const std::vector<PointType>& pts, Mode m) {
-    QImage image = Blank(w, h);
+QImage ScanFilled(QSize size, const std::vector<PointType>& pts, Mode m) {
+    QImage image = Blank(size);
     // The row stride is counted in 32-bit words, not bytes. For example, a 32-pixel RGB32 row has
     // 128 bytes, so the stride is 32. This is right only for 32-bit formats, which Blank's default
     // gives.
-    const PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), w, h, image.bytesPerLine() / 4};
+    const PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), size.width(), size.height(),
+                         image.bytesPerLine() / 4};
     ScanFillPolygon(rows, pts.data(), static_cast<int>(pts.size()), m.filled, kFill, m.outlined, kPen);
     return image;
+}
+
+// Draws through the Qt canvas, which picks the fill or the painter itself.
+QImage CanvasDrawn(QSize size, const std::vector<PointType>& pts, Mode m, QImage::Format f) {
+    QImage image = Blank(size, f);
+    {
+        QImageCanvas c(image);
+        // The colours go through fromQColor so the canvas draws in the same RGB values as kFill
+        // and kPen.
+        c.setBrushColor(fromQColor(QColor::fromRgb(kFill)));
+        // A clear brush or pen turns off the fill or the outline, which gives the same three modes
+        // that PainterPolygon gets as flags.
+        c.setBrushStyle(m.filled ? TBrushStyle::Solid : TBrushStyle::Clear);
+        c.setPenColor(fromQColor(QColor::fromRgb(kPen)));
+        c.setPenStyle(m.outlined ? TPenStyle::Solid : TPenStyle::Clear);
+        c.polygon(pts.data(), static_cast<int>(pts.size()));
+    }
+    // The image is handed back only after the canvas's scope has closed, as in the other canvas
+    // tests.
+    return image;
+}
+
+// Row y of a drawing, one character per pixel: '.' for background, '#' for fill and 'o' for
+// outline. Any other value, such as a blended edge, shows as '?'.
+std::string MarkedRow(const QImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        row += c == kBack ? '.' : c == kFill ? '#' : c == kPen ? 'o' : '?';
+    }
+    return row;
 }
 
 // Empty when the images agree, else the first differing pixel and both drawings.
@@ -126,19 +168,10 @@
                 // Images wider than 48 pixels (the 97 x 61 size) report only the position, because
                 // a drawing would be too wide to read.
                 if (want.width() > 48) return s;
-                auto mark = [](QRgb c) {
-                    // Prints '.' for background, '#' for fill and 'o' for outline. Any other
-                    // value, such as a blended edge, shows as '?'.
-                    return c == kBack ? '.' : c == kFill ? '#' : c == kPen ? 'o' : '?';
-                };
-                for (int r = 0; r < want.height(); ++r) {
-                    for (int c = 0; c < want.width(); ++c) s += mark(want.pixel(c, r));
-                    s += "   ";
-                    // The expected and actual drawings of each row sit side by side, three spaces
-                    // apart.
-                    for (int c = 0; c < want.width(); ++c) s += mark(got.pixel(c, r));
-                    s += '\n';
-                }
+                // The expected and actual drawings of each row sit side by side, three spaces
+                // apart.
+                for (int r = 0; r < want.height(); ++r)
+                    s += MarkedRow(want, r) + "   " + MarkedRow(got, r) + "\n";
                 return s;
             }
     return {};
@@ -153,35 +186,31 @@
 
 TEST(ScanFill, TakesOnThePolygonsItDrawsExactly) {
     for (const Shape& shape : Shapes()) {
-        const int n = static_cast<int>(shape.pts.size());
         // Without an outline, every shape except those marked None must be taken on. With an
         // outline, only those marked All.
-        EXPECT_EQ(ScanFillCovers(shape.pts.data(), n, 32, 24, false), shape.cover != Cover::None)
-            << shape.name;
-        EXPECT_EQ(ScanFillCovers(shape.pts.data(), n, 32, 24, true), shape.cover == Cover::All) << shape.name;
+        EXPECT_EQ(Covers(shape.pts, kShapeSize, false), shape.cover != Cover::None) << shape.name;
+        EXPECT_EQ(Covers(shape.pts, kShapeSize, true), shape.cover == Cover::All) << shape.name;
     }
     // One corner more than the maximum is refused even when every corner lies inside the image. A
     // count of zero is refused as well.
     const std::vector<PointType> many(kScanFillMaxCorners + 1, PointType{3, 3});
-    EXPECT_FALSE(ScanFillCovers(many.data(), kScanFillMaxCorners + 1, 32, 24, false));
-    EXPECT_FALSE(ScanFillCovers(many.data(), 0, 32, 24, false));
+    EXPECT_FALSE(Covers(many, kShapeSize, false));
+    EXPECT_FALSE(ScanFillCovers(many.data(), 0, kShapeSize.width(), kShapeSize.height(), false));
 }
 
 // Every shape the fill takes on, on images from one pixel up, every pixel.
 TEST(ScanFill, MatchesThePainterOnTrickyPolygons) {
-    const QSize sizes[] = {{32, 24}, {1, 1}, {5, 3}, {97, 61}};
+    const QSize sizes[] = {kShapeSize, {1, 1}, {5, 3}, {97, 61}};
     int compared = 0;
     for (const Shape& shape : Shapes())
         for (const QSize size : sizes)
             for (const Mode m : kModes) {
-                const int n = static_cast<int>(shape.pts.size());
                 // Shapes the fill refuses for this size and mode are skipped, because only what it
                 // takes on must match.
-                if (!ScanFillCovers(shape.pts.data(), n, size.width(), size.height(), m.outlined)) continue;
+                if (!Covers(shape.pts, size, m.outlined)) continue;
                 ++compared;
-                const QImage want = Painted(size.width(), size.height(), shape.pts, m);
-                const QImage got = ScanFilled(size.width(), size.height(), shape.pts, m);
-                const std::string diff = Difference(want, got);
+                const std::string diff =
+                    Difference(Painted(size, shape.pts, m), ScanFilled(size, shape.pts, m));
                 EXPECT_TRUE(diff.empty())
                     << shape.name << ", " << m.name << ", " << size.width() << " x " << size.height() << ":\n"
                     << diff;
@@ -216,10 +245,8 @@
         }
         // Every polygon built here must be taken on. An ASSERT stops at the first failure instead
         // of flooding the log.
-        ASSERT_TRUE(ScanFillCovers(pts.data(), static_cast<int>(pts.size()), size.width(), size.height(),
-                                   m.outlined));
-        const std::string diff = Difference(Painted(size.width(), size.height(), pts, m),
-                                            ScanFilled(size.width(), size.height(), pts, m));
+        ASSERT_TRUE(Covers(pts, size, m.outlined));
+        const std::string diff = Difference(Painted(size, pts, m), ScanFilled(size, pts, m));
         ASSERT_TRUE(diff.empty()) << m.name << Describe(pts) << "\n" << diff;
     }
 }
@@ -239,25 +266,8 @@
             };
             if (!std::all_of(shape.pts.begin(), shape.pts.end(), reach)) continue;
             for (const Mode m : kModes) {
-                const int n = static_cast<int>(shape.pts.size());
-                QImage want = Blank(32, 24, f);
-                PainterPolygon(want, shape.pts.data(), n, m.filled, kFill, m.outlined, kPen);
-                QImage got = Blank(32, 24, f);
-                {
-                    QImageCanvas c(got);
-                    // The colours go through fromQColor so the canvas draws in the same RGB values
-                    // as kFill and kPen.
-                    c.setBrushColor(fromQColor(QColor::fromRgb(kFill)));
-                    // A clear brush or pen turns off the fill or the outline, which gives the same
-                    // three modes that PainterPolygon gets as flags.
-                    c.setBrushStyle(m.filled ? TBrushStyle::Solid : TBrushStyle::Clear);
-                    c.setPenColor(fromQColor(QColor::fromRgb(kPen)));
-                    c.setPenStyle(m.outlined ? TPenStyle::Solid : TPenStyle::Clear);
-                    c.polygon(shape.pts.data(), n);
-                }
-                // The image is compared only after the canvas's scope has closed, as in the other
-                // canvas tests.
-                const std::string diff = Difference(want, got);
+                const std::string diff = Difference(Painted(kShapeSize, shape.pts, m, f),
+                                                    CanvasDrawn(kShapeSize, shape.pts, m, f));
                 EXPECT_TRUE(diff.empty()) << shape.name << ", " << m.name << ", format " << f << ":\n"
                                           << diff;
             }
